When the prefix passed to FormatMsgLine is so long that the prefix and the summary do not both fit in the buffer, the end of the summary is cut off. With a long enough prefix, the whole summary is lost. The header promises the opposite: kSummaryLineSize is always enough for the content, and a long prefix is cut. Please make the line keep its complete content and lose the end of the prefix, whenever the buffer can hold the content by itself. Lines that fit today, and buffers too small for the content alone, should give the same text and return value as now.

FormatMsgLine formats the whole summary line with one std::snprintf call per case, straight into the caller's buffer. Each format string starts with %s for the prefix, and the message fields follow it. When the buffer is too small, std::snprintf keeps the front of the text and drops the end. The front is the prefix, so a prefix that fits the buffer by itself always survives and the message fields are what goes missing.

This contradicts the header. It says that kSummaryLineSize, which is 256, is always enough for the content and that a long prefix is cut. Today the prefix is cut only once it fills the buffer by itself, and by then there is no content left. The loss matters because the prefix is only a label, while the length, application ID, command and handle are the reason for writing the line. A reader of the trace also gets no sign that the fields are missing, because a cut line looks like any other line.

A message of five octets makes the numbers easy to follow. Its content is "!!! Message too short: 5 octets", which is 31 characters. With a buffer of 256 and a prefix of 240 characters, the present code stores the 240 prefix characters and then only "!!! Message too", so the octet count is lost. With a prefix of 300 characters the buffer holds 255 prefix characters and nothing about the message. In both cases the function returns 255.

To shorten the prefix by the right amount, I have to know the length of the content before the prefix is placed. I therefore format the content into a local array called content, of kSummaryLineSize characters, and join it to the prefix in a final step. The format strings keep their wording and only lose the leading %s, so the text for any given message stays as it is. For the five-octet message, both long prefixes now leave 224 prefix characters followed by the complete 31-character content, and the return value is still 255.

One alternative is to call std::snprintf with a null buffer first, measure the content, and then format again with a precision on the prefix. That would need every format string and argument list twice, and the two copies could drift apart. Another is to reserve a fixed maximum for the content and always limit the prefix to the rest. This would cut prefixes that fit today, because most summaries are shorter than the maximum. Formatting once into a local array avoids both problems and costs 256 octets of stack, which seems acceptable next to what the function already needs.

The joining goes into a small helper, JoinSummary, in the anonymous namespace. It takes the buffer, its size, the prefix and the content, and it works on room, which is size - 1 because one place belongs to the closing NUL. If the content fits into room, the prefix may use at most room minus the content length. The helper copies both parts with std::memcpy, sets the NUL and returns the sum of the two copied lengths. FormatMsgLine has already returned for a null buffer or a size of zero, so size - 1 cannot wrap, and a null prefix has already become an empty string.

A buffer that cannot hold the content even without a prefix needs a decision. Dropping the prefix there would still not give a complete summary, so I keep the present result: the first size - 1 characters of prefix and content taken together. With size 20, the prefix "C-->D: " and the same five-octet message, the present code stores the 7 prefix characters and the 12 characters "!!! Message ". The new code stores exactly the same 19 characters and returns 19.

The consequence at the boundary should be deliberate. With size 32 there is room for 31 characters, so the content just fits and the prefix disappears completely, where today the line is "C-->D: " followed by the first 24 characters of the content. One octet less, and the content no longer fits, so the prefix is back in front of a shortened content. This jump looks odd, but it follows from a simple rule: if the content can be complete, it is complete. Buffers this small are probably rare outside tests.

When the prefix is shortened, its front stays and its end goes. That is the plain meaning of cutting a prefix, and it keeps whatever name a driver puts at the start. I add no ellipsis or other mark, because it would take space from the prefix and put new text into the trace. The prefix is copied as data and never used as a format, so percent signs in it stay harmless, just as they do when it is passed to %s.

The return value keeps its meaning, the number of characters really stored, but now it comes from the helper and not from comparing n with size. The comment on that return talks about the length that std::snprintf wanted, so it has to change together with the code. The check for a negative n stays, because a failed format would leave nothing reliable in content. It still gives an empty string and a result of 0.

Only lines in which the prefix and the content together exceed the buffer while the content alone fits change for callers. The drivers pass short labels such as "C-->D: " or "<- Incoming message: ", so their ordinary lines stay the same. The declarations in the header stay as they are, and its comments become true without any rewording.

Tests should check a prefix of 300 characters with a buffer of 256: the result is 255, the line ends with the whole content, and it begins with the front of the prefix. This is worth doing for the short-message case and for a DATA_B3 line with handle and data length, since those take different branches. A prefix that fits exactly and one that is a single character too long pin the boundary. The size 20 and size 32 cases pin the small buffers, and the existing checks for ordinary lines should pass unchanged.

@@ -542,6 +542,26 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Writes the prefix and the content of a summary line into buffer (size is at least 1) and returns
+// the characters stored. Both go in whole if they fit. Otherwise the end of the prefix is dropped,
+// as the content is what the line is for: with size 100 and a content of 60, the first 39
+// characters of the prefix stay. A buffer too small for the content alone gets the first size - 1
+// characters of the two together.
+std::size_t JoinSummary(char* buffer, std::size_t size, const char* prefix, const char* content) {
+  // One place stays free for the closing NUL.
+  const std::size_t room = size - 1;
+  std::size_t prefixLength = std::strlen(prefix);
+  std::size_t contentLength = std::strlen(content);
+  const std::size_t prefixRoom = contentLength <= room ? room - contentLength : room;
+  if (prefixLength > prefixRoom) prefixLength = prefixRoom;
+  // Only a content longer than the whole room can still be too long here.
+  if (contentLength > room - prefixLength) contentLength = room - prefixLength;
+  std::memcpy(buffer, prefix, prefixLength);
+  std::memcpy(buffer + prefixLength, content, contentLength);
+  buffer[prefixLength + contentLength] = 0;
+  return prefixLength + contentLength;
+}
+
 }  // namespace
 
 // ---- TraceText ----
@@ -627,9 +647,12 @@
   if (!buffer || size == 0) return 0;
   if (!prefix) prefix = "";
   MessageHeader h;
+  // The text behind the prefix is formatted on its own first, so that its length is known when the
+  // prefix has to be shortened. JoinSummary puts the two together at the end.
+  char content[kSummaryLineSize];
   int n = 0;
   if (!capi::ReadHeader(message, available, h)) {
-    n = std::snprintf(buffer, size, "%s!!! Message too short: %d octets", prefix, Int(message ? available : 0));
+    n = std::snprintf(content, sizeof content, "!!! Message too short: %d octets", Int(message ? available : 0));
   } else {
     // The smaller of the message's own length and the octets at hand, so a false length can't lead
     // the reads below past the buffer.
@@ -637,7 +660,7 @@
     const char* cmd = CapiCmdName(1, h.command);
     const char* sub = CapiCmdName(2, h.subcommand);
     if (extent < capi::kMinMessageLength) {
-      n = std::snprintf(buffer, size, "%sLen: %d ApplID: %d Cmd: %s Sub: %s MNo: %d !!! Message too short", prefix,
+      n = std::snprintf(content, sizeof content, "Len: %d ApplID: %d Cmd: %s Sub: %s MNo: %d !!! Message too short",
                         h.length, h.applId, cmd, sub, h.messageNumber);
     } else {
       // The first u32 is labelled PLCI for every command, also where the full decode reads a
@@ -656,21 +679,23 @@
         }
       }
       if (handleAt == 0) {
-        n = std::snprintf(buffer, size, "%sLen: %d ApplID: %d Cmd: %s Sub: %s PLCI:$%X MNo: %d", prefix, h.length,
+        n = std::snprintf(content, sizeof content, "Len: %d ApplID: %d Cmd: %s Sub: %s PLCI:$%X MNo: %d", h.length,
                           h.applId, cmd, sub, plci, h.messageNumber);
       } else if (extent < handleAt + 2) {
-        n = std::snprintf(buffer, size, "%sLen: %d ApplID: %d Cmd: %s Sub: %s PLCI:$%X MNo: %d !!! Message too short",
-                          prefix, h.length, h.applId, cmd, sub, plci, h.messageNumber);
+        n = std::snprintf(content, sizeof content,
+                          "Len: %d ApplID: %d Cmd: %s Sub: %s PLCI:$%X MNo: %d !!! Message too short", h.length,
+                          h.applId, cmd, sub, plci, h.messageNumber);
       } else {
         const unsigned handle = capi::GetU16(message + handleAt);
         // The length lies in front of the handle, so the test above covers this read as well. A
         // length of zero is left out of the line.
         const unsigned dataLength = withLength ? capi::GetU16(message + capi::kOffsetDataLength) : 0;
         if (dataLength != 0) {
-          n = std::snprintf(buffer, size, "%sLen: %d ApplID: %d Cmd: %s Sub: %s PLCI:$%X MNo: %d Handle:$%X DataLen:%d",
-                            prefix, h.length, h.applId, cmd, sub, plci, h.messageNumber, handle, dataLength);
+          n = std::snprintf(content, sizeof content,
+                            "Len: %d ApplID: %d Cmd: %s Sub: %s PLCI:$%X MNo: %d Handle:$%X DataLen:%d", h.length,
+                            h.applId, cmd, sub, plci, h.messageNumber, handle, dataLength);
         } else {
-          n = std::snprintf(buffer, size, "%sLen: %d ApplID: %d Cmd: %s Sub: %s PLCI:$%X MNo: %d Handle:$%X", prefix,
+          n = std::snprintf(content, sizeof content, "Len: %d ApplID: %d Cmd: %s Sub: %s PLCI:$%X MNo: %d Handle:$%X",
                             h.length, h.applId, cmd, sub, plci, h.messageNumber, handle);
         }
       }
@@ -680,9 +705,9 @@
     buffer[0] = 0;
     return 0;
   }
-  // snprintf returns the length it wanted. With size 10 and a text of 25 the result is 9, the
-  // characters really stored.
-  return static_cast<std::size_t>(n) < size ? static_cast<std::size_t>(n) : size - 1;
+  // The result counts the characters really stored: with size 10 and no prefix, a content of 25
+  // gives 9.
+  return JoinSummary(buffer, size, prefix, content);
 }
 
 void CapiTraceMsgLine(std::uint32_t level, const DebugSink& sink, const std::uint8_t* message,
